An item can sit in several folders at once, but the tests for leaving a folder, by a move from a named folder, a removal or the folder's deletion, use an item with a single folder. A route that cleared all its memberships would go unnoticed, and users would silently lose their filing. The tests should pin down that the item's other folders keep it.

The checks around the "movefrom=" and "delete" operations compare the full list of item and folder pairs, which is the right thing to compare, but the data behind them is too simple. After the move from A to B the list is item one in C and item two in B. Each item has one row, so a route that first removed every row of item two and then added B would give exactly the same list. The removal that follows has the same blind spot: item one is only in C, so removing its row for C and removing all its rows both leave item two in B as the single pair.

The distinction matters because "movefrom=" names the folder the item leaves. That is only useful if the item's remaining folders are untouched. The comment on the removal also says that the membership in the path's folder is the only row that goes, and the present data cannot show this for an item with a second folder.

I put the additional steps between the existing move and the existing removal, because item one is in C there and needs just one more folder. I add it to A and move it from A to B. With folder IDs 1, 2, 3 and item IDs 1, 2, the expected rows are 1|2, 1|3 and 2|2, whereas a route that cleared everything would lose 1|3. Then I delete item one from B, which should leave 1|3 and 2|2; an overly broad removal would leave 2|2 alone. This is also the state the existing removal from C starts from, so that check and its expected list stay as they are. The comment about the removal moves up to the first of the two, and the second gets its own remark about an item's last folder.

Deleting a folder is the third way an item can leave one, and it deserves its own case, since the existing membership test needs its three folders for the checks that follow. The new case makes two folders, puts one item into both and deletes one of them. The folder list must then hold "Kept" alone, and the memberships must be the single row that joins the item to it. I count two memberships before the deletion, so that a failed setup is not mistaken for a failed deletion. Reading the rows instead of only counting them afterwards shows which membership survived.

I use the operations through the routes and read the tables directly, as the neighbouring checks do, so the new expectations hold for each dialect without a branch. I leave out a move into a folder the item already occupies, because these lines do not settle what the route promises there. The production code probably restricts its deletions by folder already, so I expect these cases to pass as they stand and to guard against a later regression.

@@ -459,7 +459,16 @@
   // enters, B.
   EXPECT_EQ(post(b, {i2}, {"movefrom=" + a}), QString());
   EXPECT_EQ(membership(), QStringList({pair(i1, c), pair(i2, b)}));
+  // With a second folder the two forms of the move differ: item one leaves A for B and stays in C,
+  // which a plain move would have taken it out of.
+  EXPECT_EQ(post(a, {i1}, {"add"}), QString());
+  EXPECT_EQ(post(b, {i1}, {"movefrom=" + a}), QString());
+  EXPECT_EQ(membership(), QStringList({pair(i1, b), pair(i1, c), pair(i2, b)}));
   // Removes the item from the folder in the path; its membership there is the only row that goes.
+  // Item one is still in C, and item two still in B.
+  EXPECT_EQ(post(b, {i1}, {"delete"}), QString());
+  EXPECT_EQ(membership(), QStringList({pair(i1, c), pair(i2, b)}));
+  // An item can leave its last folder as well: item one is in none afterwards.
   EXPECT_EQ(post(c, {i1}, {"delete"}), QString());
   EXPECT_EQ(membership(), QStringList({pair(i2, b)}));
 
@@ -478,6 +487,25 @@
   EXPECT_EQ(post(a, {i1, QStringLiteral("x")}, {"add"}),
             QStringLiteral("EConvertError: 'x' is not a valid integer value"));
   EXPECT_EQ(membership(), QStringList({pair(i2, b)}));
+}
+
+// A deleted folder takes only its own memberships with it: an item that is in another folder too
+// stays there.
+TEST_P(LibraryRoutes, DeletingAFolderLeavesItsItemsInTheirOtherFolders) {
+  const QString kept = NewFolder(QStringLiteral("Kept"));
+  const QString gone = NewFolder(QStringLiteral("Gone"));
+  const QString item = NewItem(QStringLiteral("x"));
+  for (const QString& folder : {kept, gone})
+    Send({"POST", QStringLiteral("/folders/%1/items").arg(folder),
+          QStringLiteral(R"(["%1"])").arg(item), {"add"}});
+  // Makes sure that both memberships exist before one of them has to go.
+  EXPECT_EQ(Count(QStringLiteral("item_folders")), 2);
+
+  Send({"DELETE", QStringLiteral("/folders/%1").arg(gone), {}});
+  EXPECT_EQ(Column(QStringLiteral("SELECT name FROM folders")), QStringList({"Kept"}));
+  // The row is compared and not just counted, so that it is clear which membership is left.
+  EXPECT_EQ(Rows(QStringLiteral("SELECT item, folder FROM item_folders")),
+            QStringList({QStringLiteral("%1|%2").arg(item, kept)}));
 }
 
 // Runs the tests of the fixture once for each dialect, with the dialect's name at the end of the
